The window holds one open-file dialog object and can show it many times, but each test of `ShowOpen` opens its dialog just once. A name or setting left over from the first opening would therefore go unnoticed. Please cover repeated openings. A second opening should answer the file chosen in it and show the title, folder and filter given since the first. A cancelled opening should keep the file chosen before it and not prevent a later choice. Also check that a missing file, refused and then cancelled, leaves the file name empty.

The window holds one `OpenFileDialog` object, and its settings and file name live in that object, not in a single call. A person who opens a scene, looks at it and then opens another goes through `ShowOpen` twice on the same object. The present tests open the dialog once per fixture, and the fixture is new for each test. The state that survives from one opening to the next is therefore never examined.

The cancel test shows the gap most clearly. It presses Escape, expects `CancelSelected`, and then expects `FileName()` to be "". The comment gives the reason: a cancelled dialog sets no name. But the name was already empty before the dialog opened, so the check passes whether cancelling leaves the name alone or clears it. Only a cancel that comes after a successful choice can tell the two apart.

Take `ball.pov` as the example. Under the present test, Escape on a fresh object gives the name "" before and "" after, which says little. Under the new test, the first opening answers `folder_.File("ball.pov")`, the second is cancelled with 32755, and the name must still be `folder_.File("ball.pov")`. If `ShowOpen` emptied the name before showing the dialog, the present check would accept it and the new one would fail.

I expect that check to hold as the program stands. The comment in the cancel test says that a cancelled dialog sets no name, and the contract in the header ties the file name to a chosen file, with the error as the only result of a cancel. The implementation is probably a Qt dialog made anew for each call that raises the error before it touches the name, which I should confirm when the tests run.

The opposite order deserves its own case. If the first opening is cancelled, the exception leaves `ShowOpen`, and the object has to be usable afterwards. A test that cancels, then types `ball.pov` and expects the full path shows that the error leaves nothing behind that blocks the next opening. It is short, and it exercises a path that a person takes whenever they change their mind.

For two successful openings, the name has to be the later one. The fixture already writes `colours.inc`, which the first filter leaves out, so I can choose `ball.pov`, set `filterIndex` to 2 and then choose `colours.inc`. With that index the preselected entry is the one for include files, so the typed file matches the filter on show. I do not type `colours.inc` under the first filter, because whether Qt accepts a name outside the current filter is a separate question, and this test should not depend on it.

Settings are the other half of the state. The contract says that `ShowOpen` shows the dialog with `settings`, so values assigned between two openings must appear in the second. I give the second opening a new title, a second `TempFolder` and the filter text `Scenes|*.pov`, which becomes `Scenes (*.pov)` by the same pairing of description and pattern that the filter table already pins down. All three are checked on the dialog that is actually shown, as the first test does for a first opening.

The answer in that test also has to depend on the folder. If the second folder held a file with a different name, a dialog still pointing at the first folder would refuse the name with a warning, and the failure would be slow and confusing. So I put a `ball.pov` in both folders. A stale folder then gives `folder_.File("ball.pov")` where `other.File("ball.pov")` is expected, and the mismatch names the cause directly.

Writing these cases with the key clicks spelled out each time would bury the sequence of openings, which is the point of the tests. I therefore give the fixture three small static helpers: `TypeAndEnter` types a name and presses Return, `ChooseWhenShown` registers that as the answer to the next dialog, and `CancelWhenShown` registers Escape. The first test and the Escape test can use them too, so there is one description of how a person chooses or cancels. The keys and their targets stay as they are.

An alternative is to test repeated openings through `ApplySettings` on one unshown `QFileDialog`, which would need no event loop. That would show only that the function can be applied twice, not that `ShowOpen` passes the current settings on, nor what happens to the name. Calling `accept()` or `reject()` on the dialog directly would be simpler as well, but the tests here work the dialog by keys on purpose, and I want the second opening to go through the same input as the first.

The order of registration matters. `ShowOpen` blocks, so each handler has to be registered immediately before the opening it answers, and the second only after the first call has returned. Registering both at the start would let them compete for the same dialog. The first opening in each new test is checked with `ASSERT_EQ`, because there is no sense in judging a second opening when the first did not end as planned. `ChooseWhenShown` captures the name pointer by value, and the callers pass string literals, so nothing dangles when the handler runs later.

The missing-file test gets one more expectation. It ends with `CancelSelected` after the warning, but it does not yet say what `FileName()` holds. Since the dialog is cancelled in the end, the name must still be "", and not `missing.pov`, which was typed and refused. Finally, the comment at the top should say why some tests open the dialog twice, because a reader would otherwise wonder what the repetition is for.

@@ -3,7 +3,8 @@
  * ShowOpen on a real dialog worked by keys. ShowOpen blocks, so each of its tests first registers
  * a WhenShown handler, which runs from the dialog's own event loop, and only then opens the
  * dialog. The fixture gives the dialog a folder with one file that matches the first filter and
- * one that does not.
+ * one that does not. The window holds one dialog object for all its openings, so some tests open
+ * it twice, to see what the first opening leaves behind.
  */
 #include "platform/qt/QtOpenFileDialog.h"
 
@@ -83,6 +84,22 @@
     return error->Number();
   }
 
+  // Types `name` into the open dialog and presses Return, as a person would.
+  static void TypeAndEnter(QFileDialog* shown, const char* name) {
+    QTest::keyClicks(qttestsupport::KeyTarget(shown), name);
+    QTest::keyClick(qttestsupport::KeyTarget(shown), Qt::Key_Return);
+  }
+
+  // Each of these two answers the next dialog only, so it is called before every ShowOpen.
+  static void ChooseWhenShown(const char* name) {
+    WhenShown<QFileDialog>([name](QFileDialog* shown) { TypeAndEnter(shown, name); });
+  }
+  static void CancelWhenShown() {
+    WhenShown<QFileDialog>([](QFileDialog* shown) {
+      QTest::keyClick(qttestsupport::KeyTarget(shown), Qt::Key_Escape);
+    });
+  }
+
   testsupport::TempFolder folder_;
   platform::QtOpenFileDialog dialog_;
 };
@@ -95,19 +112,37 @@
     EXPECT_EQ(shown->fileMode(), QFileDialog::ExistingFile);
     // The name is typed without its folder; the full path expected below comes from the dialog's
     // directory.
-    QTest::keyClicks(qttestsupport::KeyTarget(shown), "ball.pov");
-    QTest::keyClick(qttestsupport::KeyTarget(shown), Qt::Key_Return);
+    TypeAndEnter(shown, "ball.pov");
   });
   EXPECT_EQ(ShowOpen(), std::nullopt);
   EXPECT_EQ(dialog_.FileName(), folder_.File("ball.pov"));
 }
 
 TEST_F(QtOpenFileDialogTest, EscapeCancelsWithError32755) {
-  WhenShown<QFileDialog>(
-      [](QFileDialog* shown) { QTest::keyClick(qttestsupport::KeyTarget(shown), Qt::Key_Escape); });
+  CancelWhenShown();
   EXPECT_EQ(ShowOpen(), platform::ErrorNumber::CancelSelected);
   // Still empty, since a cancelled dialog sets no name.
   EXPECT_EQ(dialog_.FileName(), "");
+}
+
+// Here the name is not empty before the cancel, so a name that was cleared would show.
+TEST_F(QtOpenFileDialogTest, CancellingASecondOpeningKeepsTheFileChosenBefore) {
+  ChooseWhenShown("ball.pov");
+  ASSERT_EQ(ShowOpen(), std::nullopt);
+  ASSERT_EQ(dialog_.FileName(), folder_.File("ball.pov"));
+
+  CancelWhenShown();
+  EXPECT_EQ(ShowOpen(), platform::ErrorNumber::CancelSelected);
+  EXPECT_EQ(dialog_.FileName(), folder_.File("ball.pov"));
+}
+
+TEST_F(QtOpenFileDialogTest, AFileCanBeChosenAfterACancelledOpening) {
+  CancelWhenShown();
+  ASSERT_EQ(ShowOpen(), platform::ErrorNumber::CancelSelected);
+
+  ChooseWhenShown("ball.pov");
+  EXPECT_EQ(ShowOpen(), std::nullopt);
+  EXPECT_EQ(dialog_.FileName(), folder_.File("ball.pov"));
 }
 
 TEST_F(QtOpenFileDialogTest, AMissingFileCannotBeChosen) {
@@ -128,6 +163,37 @@
   });
   EXPECT_EQ(ShowOpen(), platform::ErrorNumber::CancelSelected);
   EXPECT_TRUE(warned);
+  // The name that was typed and refused is not kept.
+  EXPECT_EQ(dialog_.FileName(), "");
+}
+
+TEST_F(QtOpenFileDialogTest, ASecondOpeningAnswersTheFileChosenInIt) {
+  ChooseWhenShown("ball.pov");
+  ASSERT_EQ(ShowOpen(), std::nullopt);
+
+  // The second entry matches the file that the first leaves out.
+  dialog_.settings.filterIndex = 2;
+  ChooseWhenShown("colours.inc");
+  EXPECT_EQ(ShowOpen(), std::nullopt);
+  EXPECT_EQ(dialog_.FileName(), folder_.File("colours.inc"));
+}
+
+// Both folders hold a ball.pov, so the answer tells which of them the second dialog stood in.
+TEST_F(QtOpenFileDialogTest, ASecondOpeningShowsTheSettingsGivenSinceTheFirst) {
+  testsupport::TempFolder other;
+  testsupport::WriteBytes(other.File("ball.pov"), "");
+  ChooseWhenShown("ball.pov");
+  ASSERT_EQ(ShowOpen(), std::nullopt);
+
+  dialog_.settings = {"Select another file", other.Path().string(), "Scenes|*.pov", 1, 4100};
+  WhenShown<QFileDialog>([&](QFileDialog* shown) {
+    EXPECT_EQ(shown->windowTitle(), "Select another file");
+    EXPECT_EQ(shown->directory().absolutePath().toStdString(), other.Path().string());
+    EXPECT_EQ(shown->selectedNameFilter(), "Scenes (*.pov)");
+    TypeAndEnter(shown, "ball.pov");
+  });
+  EXPECT_EQ(ShowOpen(), std::nullopt);
+  EXPECT_EQ(dialog_.FileName(), other.File("ball.pov"));
 }
 
 }  // namespace
